When unpacking ends with a nonzero library code but names no failed file, the package exits with 2 while its final message looks like a normal success. The message should carry a warning and say what went wrong, so that it agrees with the exit code.

After `unpack` returns, `run` sets `code` to `kDone` only when `result.code` is 0 and `result.failures` is empty. `reportResult` applies a weaker test: it chooses between `Icon::Information` and `Icon::Warning` from `result.failures` alone. When the library returns a nonzero code without recording an error text, the exit code is `kFailures`, yet the box has the information icon and the text does not mention the problem. `UnpackResult` also carries `warnings`, which probably hold the explanation in such a case, and the report does not use them there.

I want one verdict for both outcomes. I name the existing condition `clean`, derive `code` from it and pass it to `reportResult`. Testing `result.code` again inside the report would also work, but then the same condition would be written twice and could drift apart again, which is how the mismatch arises now. Pushing a made-up entry into `result.failures` would be worse, because the text would then list something under "Not extracted:" that is not a file the library failed on.

Take a result with `code` 1, `extracted` 3, no failures and the single warning "a.txt: skipped". Today the text opens with "3 file(s) extracted into", says nothing of the code or the warning, and has the information icon, while the run returns 2. With the new lines the text also says "The extraction ended with problems (code 1)." followed by the indented warning, and the icon is `Icon::Warning`. With code 0 and no failures, `clean` is true, so the icon stays `Icon::Information` and no paragraph is added.

When failures are present, their list already explains the result, so I leave that text alone and the icon is a warning as before. If the warnings are empty too, the sentence with the code still appears. A test should pin down the nonzero code without failures, both with and without warnings, and check that a clean result keeps its present text. The exit codes do not change.

@@ -178,8 +178,10 @@
                 return refuse("The target folder cannot be made: " + why + ".");
         }
         const UnpackResult result = unpack(request, m_asker);
-        // Done only when unpack reports code 0 and no file failed.
-        int code = result.code == 0 && result.failures.empty() ? kDone : kFailures;
+        // Done only when unpack reports code 0 and no file failed. The report goes by the same
+        // test, so its text and the exit code agree.
+        const bool clean = result.code == 0 && result.failures.empty();
+        int code = clean ? kDone : kFailures;
         // The setup program starts only after a clean unpack; a setup whose unpack failed, or one
         // without a program, reports the result like other packages.
         if (setup && !m_block.setupProgram.empty() && code == kDone) {
@@ -189,7 +191,7 @@
                 code = kFailures;
             }
         } else {
-            reportResult(result, target);
+            reportResult(result, target, clean);
         }
         if (!m_privateFolder.empty())
             hb::core::removeTree(m_privateFolder);
@@ -332,7 +334,8 @@
         return kDone;
     }
 
-    void reportResult(const UnpackResult &result, const std::string &target)
+    // clean is run()'s verdict on the unpacking; without it the report is a warning.
+    void reportResult(const UnpackResult &result, const std::string &target, bool clean)
     {
         std::string text =
             std::to_string(result.extracted) + " file(s) extracted into " + target + ".";
@@ -346,7 +349,15 @@
             for (const std::string &f : result.failures)
                 text += "\n  " + f;
         }
-        tell(text, result.failures.empty() ? Icon::Information : Icon::Warning);
+        // The library can end with a nonzero code and name no failed file; its code and warnings
+        // are then all there is to explain the result.
+        if (!clean && result.failures.empty()) {
+            text += "\n\nThe extraction ended with problems (code " +
+                    std::to_string(result.code) + ").";
+            for (const std::string &w : result.warnings)
+                text += "\n  " + w;
+        }
+        tell(text, clean ? Icon::Information : Icon::Warning);
     }
 
     // A report goes to the dialog or the log when one exists and the run is attended, else to
